The check that callers run before writing a register accepts any word for the humidity settings. An upper humidity limit of 120 %, a negative lower limit or a hysteresis of several hundred percent all pass, although no relative humidity can match them. A mistyped setting is therefore stored without complaint.

Humidity limits and the humidity hysteresis should be refused unless they lie in 0..100 %, and the humidity offset unless it lies in -100..100 %. Each refusal should give a reason that states the accepted range. The humidity reading itself should stay unrestricted, so a module can still be made to report an implausible value.

`rejectReason` checks the mode registers against the values 1 and 2, but the humidity settings have no case of their own. They fall into `default`, which only asks whether the index is a register at all and then returns an empty string. An empty string means the module would take the word, so any 16-bit value passes for `HumidityUpper`, `HumidityLower`, `HumidityOffset` and `HumidityHysteresis`.

These registers have a natural range, because relative humidity runs from 0 to 100 %, which is 0 to 10000 in hundredths. A limit outside that range cannot be a useful threshold, and an offset larger than the whole scale in either direction cannot be a sensible correction. Anyone who wants a limit that no real humidity crosses can still use 0 for the lower one and 10000 for the upper one, so the restriction takes away no useful configuration.

The comparison has to use the decoded value and not the raw word. The offsets and limits in registers 3..8 are signed over the upper half, and negative hundredths are stored as 65535 plus the value. An offset of -500 is therefore the word 65035, and a plain `value <= 10000` would wrongly refuse it. `hundredths` already combines `decodeHundredths` with `negativeThreshold`, but it reads the stored word, whereas `rejectReason` is static and judges a word that is not stored yet. I put that combination into a small helper, `decodeRegister`, and let both paths use it, so the check and the later read cannot disagree about what a word means.

Take `HumidityUpper` with the word 12000. Today `default` returns an empty string and the word is accepted. With the new case it decodes to 12000, which is above 10000, and the answer is "humidity limit must be 0..10000 hundredths". The word 65035 written to `HumidityLower` decodes to -500: it passes today and is refused afterwards. The same word written to `HumidityOffset` passes both before and after, because -500 lies inside -10000..10000.

One word at the top of the range deserves care. In a signed register 65535 reads back as zero, so a limit or offset of 65535 stays acceptable, which follows directly from checking the decoded value. `negativeThreshold` returns 0 for the hysteresis register, which marks it as unsigned, so 65535 there means 655.35 % and is refused. That is also the right outcome for someone who tries to enter a negative hysteresis, since such a word decodes to a large positive number.

I considered doing the check inside `setWord`, but that function is meant to store the word as it is, and the tests rely on writing arbitrary words through it. `rejectReason` is the place callers consult first: the Modbus slave, the control commands and the option parser all call it, so they should pick up the new reasons without any change of their own. I also leave the humidity reading alone. A simulator is useful for making a module report nonsense, and a bound on `Humidity` would take that away, whereas the other four registers are configuration.

I do not compare the lower limit with the upper one. `rejectReason` sees a single word and has no access to the other registers, and a pair written one register at a time may legitimately be out of order for a moment. The temperature registers also keep their present treatment, because they have no scale as clear-cut as 0 to 100 %.

A test should pin both edges: 10000 accepted and 10001 refused for each limit and for the hysteresis, and the words 55535 and 55534 for the offset, which are -10000 and -10001. It should also confirm that 65535 is accepted as a limit but refused as a hysteresis, and that 12000 is still accepted for the humidity reading. `hundredths` should return the same values as before, since it only reaches the same decoding through the helper.

@@ -15,6 +15,10 @@
 constexpr std::array<std::uint16_t, reg::Count> defaultWords = {
     2534, 6520, 0, 0, 0, 5000, 64535, 9000, 1000, 1, 2, 5, 9600, 1, 1,
 };
+
+// 100 % relative humidity in hundredths, the end of the scale that the humidity settings are
+// checked against.
+constexpr int fullHumidity = 10000;
 
 // A random step that keeps the value inside [low, high]; a value already outside
 // the band only ever moves towards it, so a test's --set reading does not jump.
@@ -58,6 +62,20 @@
     return 0;
 }
 
+// What a word means in the register at index, whether or not it is stored there yet.
+int decodeRegister(int index, std::uint16_t word)
+{
+    return decodeHundredths(word, negativeThreshold(index));
+}
+
+// Compares the decoded value, not the word: an offset of -500 arrives as 65035, and 65535 counts as
+// zero in a signed register.
+bool decodesWithin(int index, std::uint16_t word, int low, int high)
+{
+    const int value = decodeRegister(index, word);
+    return value >= low && value <= high;
+}
+
 } // namespace
 
 RegisterStore::RegisterStore() : m_words(defaultWords)
@@ -85,6 +103,21 @@
     case reg::CommMode:
     case reg::ControlMode:
         return (value == 1 || value == 2) ? std::string() : "mode must be 1 or 2";
+    // Only the humidity settings are bounded. The reading itself is not, so that a module can be
+    // made to report an implausible humidity.
+    case reg::HumidityUpper:
+    case reg::HumidityLower:
+        return decodesWithin(index, value, 0, fullHumidity)
+                   ? std::string()
+                   : "humidity limit must be 0..10000 hundredths";
+    case reg::HumidityOffset:
+        return decodesWithin(index, value, -fullHumidity, fullHumidity)
+                   ? std::string()
+                   : "humidity offset must be -10000..10000 hundredths";
+    case reg::HumidityHysteresis:
+        return decodesWithin(index, value, 0, fullHumidity)
+                   ? std::string()
+                   : "humidity hysteresis must be 0..10000 hundredths";
     default:
         if (index < 0 || index >= reg::Count)
             return "no such register";
@@ -94,7 +127,7 @@
 
 int RegisterStore::hundredths(int index) const
 {
-    return decodeHundredths(word(index), negativeThreshold(index));
+    return decodeRegister(index, word(index));
 }
 
 void RegisterStore::updateAlarm()
